In the page set-up dialog, a stored margin or copy count outside 0 to 100 is shown as the nearest limit, and OK then saves that limit. Stored values should be shown as they are and survive an OK that leaves them untouched, so settings are not silently altered.

Zahlfeld gives the four margin fields and the copy count one range of 0 to 100, and Anzeigen fills them with plain setValue calls. QSpinBox clamps whatever lies outside its range, so the stored number is lost from the field as soon as the dialog is filled. Ergebnis is documented as storing every control back into the record, so confirming the dialog for an unrelated reason, such as a new footer text, also overwrites the margin or the copy count. The record keeps these fields as 32-bit integers without any limit of its own, so such values can probably arrive from a data file.

I want to keep 0 to 100 as the normal range for typing, because it is a sensible guard against slips. Raising the limit for every field would weaken that guard and would only move the point where clamping starts. Comparing the control with the clamped value when the result is built would save the number, but the dialog would still show a wrong one. So I widen the range of a field just far enough to hold the value being shown, and only then set it.

Take randoben = 120. Today the field has the range 0 to 100, shows 100, and 100 is what can be read back. With the change its range becomes 0 to 120 and it shows 120. For randlinks = 15 nothing differs: the range stays 0 to 100 and the field shows 15. A value below 0 extends the lower end in the same way, so a stored -5 gives the range -5 to 100. While an outlying value is loaded, the user can also type numbers up to that value in that one field.

The range has to be computed from the normal limits each time, not from the current range of the field. Otherwise a second call of Anzeigen with ordinary settings would keep the wider range of the first. Tests should pin down that 120 in a margin and 150 copies come back unchanged from Ergebnis, and that showing a margin of 10 afterwards brings the maximum back to 100. The comment on the range also needs correcting, since it says that outside values are clamped.

@@ -45,12 +45,21 @@
     return gruppe;
 }
 
+// The normal range of the millimetre margins and the copy count.
+constexpr int kZahlMin = 0;
+constexpr int kZahlMax = 100;
+
 QSpinBox* Zahlfeld(QWidget* eltern) {
     auto* feld = new QSpinBox(eltern);
-    // One range of 0 to 100 serves the millimetre margins and the copy count; values set outside
-    // it are clamped by QSpinBox.
-    feld->setRange(0, 100);
+    feld->setRange(kZahlMin, kZahlMax);
     return feld;
+}
+
+void WertZeigen(QSpinBox* feld, int wert) {
+    // QSpinBox clamps a value outside its range, so the normal range is widened just far enough to
+    // hold a stored value; otherwise OK would overwrite it with the limit.
+    feld->setRange(qMin(kZahlMin, wert), qMax(kZahlMax, wert));
+    feld->setValue(wert);
 }
 
 void Waehlen(QButtonGroup* gruppe, int id) {
@@ -177,11 +186,11 @@
     daten_ = e;
     for (std::size_t i = 0; i < optionen_.size(); ++i)
         optionen_[i]->setChecked(e.option[i]);
-    raender_[0]->setValue(e.randoben);
-    raender_[1]->setValue(e.randunten);
-    raender_[2]->setValue(e.randlinks);
-    raender_[3]->setValue(e.randrechts);
-    exemplare_->setValue(e.einstellung2);
+    WertZeigen(raender_[0], e.randoben);
+    WertZeigen(raender_[1], e.randunten);
+    WertZeigen(raender_[2], e.randlinks);
+    WertZeigen(raender_[3], e.randrechts);
+    WertZeigen(exemplare_, e.einstellung2);
     // Only einstellung1 equal to 1 shows landscape; every other value shows portrait.
     Waehlen(ausrichtung_, e.einstellung1 == 1 ? 1 : 0);
     druckdialog_->setChecked(e.reserveflag2);
